Cropping an image, copying a rectangle out of it and flipping it horizontally all handle one pixel at a time and work out the pixel layout again for each one. The pixels involved are contiguous in the stored rows, so this is wasted effort on large scans, and rectangle copies also feed the filter preview. These operations should move row data in bulk instead, for each bit count they accept today. Pixels, padding, headers and refusals must stay exactly as they are. A horizontal flip of an image with whole-byte pixels should also stop needing working memory, so it cannot fail for lack of it.

CropDib and CopyDibRect both go through Remap today. Each passes a small lambda that names the source pixel for a destination pixel, and in both cases the lambda only adds a constant offset: left and top in one, x and y in the other. Remap is a sensible tool for quarter turns, where neighbouring destination pixels come from different source rows. A crop has no such need, because each destination row is one contiguous stretch of one source row.

FlipDibHorizontal has the same weakness in another form. It copies the whole stride into scratch and then calls CopyPixel width times for each row. CopyPixel tests the bit count on each call, then either goes through GetRowIndex and SetRowIndex for 1 and 4 bits or does a memcpy whose length is a runtime value. The bit count is fixed for the whole image, so that decision is repeated for no benefit.

The speed of rectangle copies matters because the filter preview box takes its part of the image through CopyDibRect, and the view's tools use the same function. I have no measurements, so I argue only from the amount of work per pixel. For a 24-bit crop 1000 pixels wide, the present path evaluates the lambda 1000 times per row, while a row copy is one memcpy of 3000 bytes.

I want one function, CutRect, that serves both crops and rectangle copies. It takes a checked rectangle in picture coordinates and finds the lowest stored row it needs. Picture row y lives in stored row H - 1 - y, so the bottom row of the rectangle, y + height - 1, lives in stored row H - y - height. From there, source and destination rows both go upwards together. With a source height of 8, y = 1 and height = 6, the first stored row is 1, which is picture row 6 as it should be.

OpenCV is already used here, and copying a cv::Mat region would handle the 8-bit and 24-bit crops. I prefer plain memcpy for two reasons. OpenCV has no matrix type for 1-bit or 4-bit pixels, so a second path would be needed anyway, and its int dimensions would bring a size limit and a fallback with them. For the flip, cv::flip would have to write over its own input, and I would rather not depend on how each OpenCV version treats that.

The 1-bit and 4-bit layouts need care because a run can start in the middle of a byte. CopyPackedRun turns the pixel offset into a bit offset, and each output byte then joins the low part of one source byte with the high part of the next. When the run starts on a byte boundary, this reduces to a memcpy. The function must not read past the last source byte that holds a pixel of the run, because for the top stored row that byte may be the last one in the block. It therefore uses zero where the next byte would lie outside the run.

A 4-bit row with the bytes 0x12 0x34 holds the pixels 1, 2, 3, 4. Copying three pixels from x = 1 gives 2, 3, 4 under the present code, stored as 0x23 0x40 in a row whose other bits are zero. In CopyPackedRun the shift is 4 and the run is 12 bits long. The first output byte is the low byte of 0x12 << 4 joined with 0x34 >> 4, which is 0x23, and the second is the low byte of 0x34 << 4, which is 0x40. The final mask keeps the upper four bits, so the result is again 0x23 0x40.

Padding in a cropped image should stay zero, as the default cleared block from NewDibLike gives it. Clearing the rows first and then copying over nearly all of them writes the same memory twice. CutRect therefore asks for an uncleared block, which NewDibLike offers to operations that write all the bytes of their rows, and it fills the rest of each row with zeros itself. The bits after the last pixel inside a shared byte are cleared by the mask in CopyPackedRun, so no leftover memory reaches the new image.

For pixels of one or more whole bytes, the flip can swap pixels from both ends of the row towards the middle. That needs room for a single pixel, so the scratch row goes away for 8, 24, 32 and deep-colour images. A caller can notice one consequence: such a flip no longer returns 0 because a row buffer could not be allocated. Making the pixel size a template argument gives each memcpy a constant length, and the choice of size happens once per row.

For 1-bit and 4-bit rows, mirroring takes two steps. The used bytes are written to scratch in reverse order, each with its own pixels reversed through a 256-entry table, and the run is then shifted back to the start of the row. The shift is needed because the unused bits at the end of the row become its first bits once everything is reversed. The second step is exactly what CopyPackedRun does, so the flip and the crop share that code. The table is filled with GetRowIndex and SetRowIndex, which keeps the bit order defined in one place.

There is a trap in the flip: its treatment of padding differs from that of the crop. The present code writes pixels only, through SetRowIndex, so the bits behind the last pixel keep their values. CopyPackedRun clears those bits, so MirrorPackedRow saves them beforehand and puts them back afterwards. Bytes beyond the last used one are never written. Take a 1-bit row of width 5 whose byte is 0xB1, meaning pixels 1, 0, 1, 1, 0 and padding 001. Today it becomes 0, 1, 1, 0, 1 with padding 001, which is 0x69. With the table, 0xB1 becomes 0x8D, the shift by 3 and the mask give 0x68, and restoring the padding gives 0x69.

The other results need no new handling. The range checks in CropDib and CopyDibRect run before any pixel work and stay where they are, so the same rectangles are refused. CropDib still hands its new image over through Replace, and CopyDibRect still sets biSizeImage to 0. Packed flips still need a row buffer and still return 0 if it cannot be allocated, and the allocation happens before the first row is touched, so the image stays as it was in that case.

I leave the turns alone. In quarter turns the source pixels really do jump between rows, so Remap and CopyPixel remain useful there, and mixing a bit-matrix transpose into this work would blur its purpose. The comment at the top of the file does need to say that crops copy stretches of rows and that the row helpers rely on checked arguments too.

Tests should compare the results with a plain reference built from GetRowIndex. For 1 and 4 bits, I would run every start offset from 0 to 8 with every width from 1 to about 20, since that covers aligned and unaligned starts as well as full and partial last bytes. Each cropped row should also be checked for zero padding up to the stride. For flips, the cases worth pinning are widths 1, 2 and an odd number at each accepted bit count, nonzero padding that must survive, and a second flip that restores the block byte for byte.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // turns and crops fill a new block from NewDibLike and hand it over through Replace, so a failed
 // allocation leaves the caller's image as it was. Turns first try TurnStoredRows, which uses
 // OpenCV for 8 and 24 bits, and otherwise go through Remap, where a small function names the
-// source pixel for each destination pixel. The public functions check size and bit count first,
-// because Remap and CopyPixel test neither.
+// source pixel for each destination pixel. Crops and rectangle copies need no such function: their
+// pixels lie side by side in the stored rows, so CutRect copies one stretch per row. The
+// horizontal flip mirrors each stored row as a whole. The public functions check size and bit
+// count first, because Remap, CutRect and the row helpers test neither.
 PackedDibPtr NewDibLike(const PackedDib* src, int64_t width, int64_t height, bool clearRows)
 {
     const int bits = src->header.biBitCount;
@@ -50,6 +53,12 @@
     return IsPaletteBits(bits) || bits == 24;
 }
 
+// True for the layouts that pack several pixels into one byte.
+bool SharesBytes(int bits)
+{
+    return bits == 1 || bits == 4;
+}
+
 // Bytes of one pixel for byte-aligned layouts (deep colour: three 16-bit words).
 int PixelBytes(int bits)
 {
@@ -72,12 +81,46 @@
 {
     // Several of these pixels share one byte, so they are moved as palette indexes instead of
     // whole bytes.
-    if (bits == 1 || bits == 4) {
+    if (SharesBytes(bits)) {
         SetRowIndex(dst, dx, bits, GetRowIndex(src, sx, bits));
         return;
     }
     const int n = PixelBytes(bits);
     std::memcpy(dst + dx * n, src + sx * n, size_t(n));
+}
+
+// Bytes that width pixels take from the start of a row, without the padding. A last byte that is
+// only partly used counts in full.
+int64_t RunBytes(int64_t width, int bits)
+{
+    return SharesBytes(bits) ? (width * bits + 7) / 8 : width * PixelBytes(bits);
+}
+
+// Copies width pixels of a 1- or 4-bit row, from pixel x on, to the start of dst, which must not
+// overlap the source. The bits behind the last pixel in its byte become zero.
+void CopyPackedRun(const uint8_t* src, int64_t x, uint8_t* dst, int64_t width, int bits)
+{
+    const int64_t firstBit = x * bits;
+    const int64_t runBits = width * bits;
+    const int64_t bytes = RunBytes(width, bits);
+    const uint8_t* from = src + (firstBit >> 3);
+    const int shift = int(firstBit & 7);
+    if (shift == 0) {
+        std::memcpy(dst, from, size_t(bytes));
+    } else {
+        // The last source byte with a pixel of the run. Nothing behind it is read, as it may be
+        // the end of the block.
+        const int64_t last = (shift + runBits - 1) >> 3;
+        // Each byte joins the low part of one source byte with the high part of the next: with 4
+        // bits and x = 1, the bytes 0x12 0x34 give 0x23 first.
+        for (int64_t i = 0; i < bytes; ++i) {
+            const int next = i < last ? from[i + 1] : 0;
+            dst[i] = uint8_t((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int tail = int(runBits & 7);
+    if (tail != 0)
+        dst[bytes - 1] = uint8_t(dst[bytes - 1] & (0xFF << (8 - tail)));
 }
 
 bool PlainGeometry(const PackedDib* dib)
@@ -85,6 +128,68 @@
     // Refuses negative heights as well as zero, since the row arithmetic here counts on bottom-up
     // storage.
     return dib && dib->header.biWidth > 0 && dib->header.biHeight > 0;
+}
+
+// Swaps pixels of N bytes from both ends of a row towards its middle. N is a template argument so
+// that every memcpy has a constant length.
+template <size_t N>
+void SwapRowEnds(uint8_t* row, int64_t width)
+{
+    uint8_t held[N];
+    uint8_t* a = row;
+    uint8_t* b = row + (width - 1) * int64_t(N);
+    for (; a < b; a += N, b -= N) {
+        std::memcpy(held, a, N);
+        std::memcpy(a, b, N);
+        std::memcpy(b, held, N);
+    }
+}
+
+// Mirrors a row of byte-aligned pixels in place.
+void MirrorByteRow(uint8_t* row, int64_t width, int bits)
+{
+    switch (PixelBytes(bits)) {
+    case 1:
+        SwapRowEnds<1>(row, width);
+        break;
+    case 3:
+        SwapRowEnds<3>(row, width);
+        break;
+    case 4:
+        SwapRowEnds<4>(row, width);
+        break;
+    default:
+        SwapRowEnds<6>(row, width);
+    }
+}
+
+// For every byte value, the byte with its 1- or 4-bit pixels in reverse order.
+std::array<uint8_t, 256> MirroredBytes(int bits)
+{
+    std::array<uint8_t, 256> table{};
+    const int perByte = 8 / bits;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t in = uint8_t(v);
+        for (int i = 0; i < perByte; ++i)
+            SetRowIndex(&table[size_t(v)], perByte - 1 - i, bits, GetRowIndex(&in, i, bits));
+    }
+    return table;
+}
+
+// Mirrors a 1- or 4-bit row; scratch holds at least RunBytes(width, bits) bytes.
+void MirrorPackedRow(uint8_t* row, uint8_t* scratch, int64_t width, int bits,
+                     const std::array<uint8_t, 256>& mirrored)
+{
+    const int64_t bytes = RunBytes(width, bits);
+    const int unused = int(bytes * 8 - width * bits);
+    // The flip changes pixels only, so the bits behind the last one are put back at the end.
+    const int padding = row[bytes - 1] & ((1 << unused) - 1);
+    for (int64_t i = 0; i < bytes; ++i)
+        scratch[i] = mirrored[row[bytes - 1 - i]];
+    // The unused bits now come first, so the pixels start behind them. With 1 bit and width 5,
+    // the run begins at pixel 3 of scratch.
+    CopyPackedRun(scratch, unused / bits, row, width, bits);
+    row[bytes - 1] = uint8_t(row[bytes - 1] | padding);
 }
 
 // Picture (x, y) of a source of height H lives in stored row H - 1 - y.
@@ -141,6 +246,32 @@
     return out;
 }
 
+// New image of the rectangle at picture position (x, y), which the caller has checked to lie
+// inside src.
+PackedDibPtr CutRect(const PackedDib* src, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    // The rows need no clearing beforehand, as the loop writes the padding too.
+    PackedDibPtr out = NewDibLike(src, width, height, false);
+    if (!out)
+        return nullptr;
+    const int bits = src->header.biBitCount;
+    const int64_t used = RunBytes(width, bits);
+    const int64_t padding = DibRowStride(out.get()) - used;
+    // Stored row of the rectangle's bottom picture row, y + height - 1. Both images go upwards
+    // from there.
+    const int64_t firstRow = src->header.biHeight - y - height;
+    for (int64_t r = 0; r < height; ++r) {
+        const uint8_t* from = DibRow(src, firstRow + r);
+        uint8_t* to = DibRow(out.get(), r);
+        if (SharesBytes(bits))
+            CopyPackedRun(from, x, to, width, bits);
+        else
+            std::memcpy(to, from + x * PixelBytes(bits), size_t(used));
+        std::memset(to + used, 0, size_t(padding));
+    }
+    return out;
+}
+
 int Replace(PackedDibPtr& dib, PackedDibPtr out)
 {
     if (!out)
@@ -158,20 +289,26 @@
         return 0;
     const int bits = dib->header.biBitCount;
     const int64_t width = dib->header.biWidth;
-    const int64_t stride = DibRowStride(dib);
+    const bool packed = SharesBytes(bits);
+    // Only rows with several pixels in a byte need a second buffer and the table; other rows swap
+    // their pixels where they are.
     std::vector<uint8_t> scratch;
-    try {
-        scratch.resize(size_t(stride));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    std::array<uint8_t, 256> mirrored{};
+    if (packed) {
+        try {
+            scratch.resize(size_t(RunBytes(width, bits)));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        mirrored = MirroredBytes(bits);
+    }
+    // With width 5, pixel 0 goes to 4 and pixel 1 to 3, while pixel 2 stays.
     for (int64_t r = 0; r < dib->header.biHeight; ++r) {
         uint8_t* row = DibRow(dib, r);
-        // Each pixel is read from the copy, because writing the mirrored row in place would
-        // overwrite pixels still to be read. With width 5, pixel 0 goes to 4 and pixel 1 to 3.
-        std::memcpy(scratch.data(), row, size_t(stride));
-        for (int64_t x = 0; x < width; ++x)
-            CopyPixel(scratch.data(), x, row, width - 1 - x, bits);
+        if (packed)
+            MirrorPackedRow(row, scratch.data(), width, bits, mirrored);
+        else
+            MirrorByteRow(row, width, bits);
     }
     return 1;
 }
@@ -253,9 +390,7 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || int64_t(x) + width > dib->header.biWidth ||
         int64_t(y) + height > dib->header.biHeight)
         return nullptr;
-    PackedDibPtr out = Remap(dib, width, height, [x, y](int64_t dx, int64_t dy) {
-        return std::pair<int64_t, int64_t>{x + dx, y + dy};
-    });
+    PackedDibPtr out = CutRect(dib, x, y, width, height);
     // Zero is a valid image size for uncompressed DIBs; a reader then works it out from the
     // dimensions.
     if (out)
@@ -274,8 +409,5 @@
     if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0 ||
         rect.right >= dib->header.biWidth || rect.bottom >= dib->header.biHeight)
         return 0;
-    const int64_t left = rect.left, top = rect.top;
-    return Replace(dib, Remap(dib.get(), width, height, [left, top](int64_t dx, int64_t dy) {
-                       return std::pair<int64_t, int64_t>{left + dx, top + dy};
-                   }));
-}
+    return Replace(dib, CutRect(dib.get(), rect.left, rect.top, width, height));
+}
